When a large compressed TIFF is read with its strips decoded side by side, decoding and shrinking take turns. A whole batch of strips is decoded, then the other threads sit idle while one thread hands on every row of it, and one slow strip holds up the entire batch. A stop request is also heard only between batches. Decoding should carry on while finished rows are being used, and a stop should be noticed within a few rows of handing them on. The pixels, the row order, the failure on damaged files and the number of strip buffers held must stay as they are.

The side-by-side path works in lockstep today. For each batch of `perBatch` strips it calls `IQComputePool::forEach`, which returns only when every slot has decoded its `perSlot` strips. The calling thread then walks the slots in order and passes each row to `row`. None of the next batch is decoded until the last row of this one has been passed on.

That costs time in two ways. While `row` runs, none of the read's threads decodes anything, and `row` is probably not cheap when the picture is being shrunk, because filtering happens behind it. In addition, a batch lasts as long as its slowest share, so a strip that compresses badly keeps the other slots waiting although their own next strips could already be under way.

The buffers do not force this. A slot's buffer is free again as soon as its own rows have been handed on, without regard to the other slots. So I treat the slots as a ring: the calling thread takes shares strictly in order, and after each one it gives that slot the share that lies `ahead` strips further on, where `ahead` is `perSlot` times `sharers`. That distance always leads back to the same slot, so the number of buffers and file handles remains `sharers`.

Keeping the batches and decoding a second batch in the background would be the more obvious step from the present loop. It needs two sets of buffers, though, and `StripShares` counts one buffer and one stored strip per sharer when it states what the read holds. The ring gets the overlap without touching that figure. Lowering `sharers` to make room for a second set would give away the parallelism this path exists for.

For the scheduling I use `IQComputePool::Group` rather than `forEach`, because `forEach` can only wait for everything. A group takes new tasks while older ones run, and `waitUntil` returns once one particular slot is ready. Its tasks start in the order they are given, so the share needed next is always the oldest one. If the pool is busy, the waiting thread runs unstarted tasks itself, so a read made from inside other pool work still finishes.

The state shared between threads is small. Each slot gets an atomic `decoded` flag, which the task sets after it has written the buffer and `failed`. The calling thread reads those two only after seeing the flag, and it clears the flag before it reuses the slot. The pool asks the `waitUntil` condition with its lock held, so that condition does nothing but load the flag. A libtiff handle still serves one thread at a time, because a slot never has two tasks outstanding.

Lifetime needs care, because the function can now return while tasks are pending. The group is declared after the handles, the buffers, the flags and the `decode` lambda, so it is destroyed before them, and its destructor waits for its tasks. Without anything more, a stopped or damaged read would still decode every share already queued. The `givenUp` flag makes a task that has not started yet finish at once, and only decodes already running are waited for.

Take 10 strips with `perSlot` 1 and `sharers` 4. The present code decodes strips 0 to 3, hands them on, decodes 4 to 7, hands them on, and then does 8 and 9. With the ring, strips 0 to 3 start together. Once strip 0 is handed on, strip 4 starts in slot 0 while strip 1 is being handed on, and once strip 5 is handed on, strip 9 starts in slot 1. After strip 6 the next candidate would be 10, which is not below `strips`, so nothing more is started.

To see the gain, suppose that decoding a share takes 6 units, handing it on takes 1, and a thread is free for every slot. The lockstep loop needs 6 + 4, then 6 + 4, then 6 + 2 units, which is 28 in all. In the ring the first four shares are finished at 10, the next four at 17, and the last two at 21 and 22. This is arithmetic on assumed costs, not a measurement, but it shows where the idle time goes.

The end of the picture needs the same care as before. With 11 strips of 8 rows, `perSlot` 2 and a height of 85, the last share begins at strip 10. `decode` limits its end to `strips`, so it reads that one strip and not a twelfth. `handOn` starts at row 80 and stops at row 85, because the lower bound of the share, 96, is clipped to the stored height. Row 84 comes from offset 4 in the first strip of the buffer.

Stop requests improve along the way. Today `stopped` is asked once per batch, so 4 sharers with 2 strips of 8 rows each let 64 rows pass between two looks. I ask it once before anything is queued, so that a read already cancelled decodes nothing, and then at every row divisible by `kRowsBetweenStops`, which is 16. It is still called on the calling thread only. A stop that arrives during a wait is noticed when the awaited share is finished.

Failures keep their meaning. A handle that does not open, a strip that libtiff rejects and a handle marked `damaged` all make `decode` return false, and the function returns false when it reaches that share. Rows from earlier shares may already have been passed on by then, but the same holds today for earlier batches and earlier slots. The one difference in threading is that the calling thread now decodes only while it waits for a share: up to `sharers` - 1 pool threads decode while it hands rows on.

Three comments have to follow. The one on `kRowsBetweenStops` speaks of rows decoded, while on this path it now counts rows handed on. The one on `StripShares` describes threads that each own a handle, whereas the slot owns it and any pool thread may run the slot's task. The one on `readStripsSideBySide` describes batches. The only new header is `<atomic>`.

A test should compare a compressed picture large enough for this path with the same picture read by Qt, pixel for pixel, both at its own size and shrunk. It should use a strip count that is not a multiple of the shares and a short last strip. A second case should damage a late strip and expect a null image. A third should let `stopped` turn true after a few calls and expect a null image, which also exercises leaving the function with tasks still queued. None of them should depend on timing.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Rows decoded between two looks at the stop request.
+// Rows handed on between two looks at the stop request.
 constexpr int kRowsBetweenStops = 16;
 // Compressed strips are decoded side by side once the picture has this many
 // pixels: below, opening the file again on each thread costs more than it saves.
@@ -195,9 +196,10 @@
         image.setColorSpace(QColorSpace::fromIccProfile(QByteArray(static_cast<const char*>(profile), qsizetype(bytes))));
 }
 
-// How the strips of a compressed picture are shared out: each of sharers
-// threads decodes perSlot strips at a time on its own handle of the file
-// (libtiff decodes a strip in one call, and a handle is one thread's).
+// How the strips of a compressed picture are shared out: perSlot strips make
+// a share, and up to sharers shares are held at once, each in a slot with its
+// own handle of the file (libtiff decodes a strip in one call, and a handle
+// serves one thread at a time).
 struct StripShares
 {
     int sharers = 0;
@@ -231,8 +233,10 @@
     return shares;
 }
 
-// The rows of every strip in order, decoded shares.sharers strips at a time
-// side by side; row gets each in turn. False for a damaged file or a stop.
+// The rows of every strip in order, while the pool decodes the shares ahead
+// side by side: a slot whose rows are handed on takes the next share at once.
+// row gets each row in turn, on the calling thread. False for a damaged file
+// or a stop.
 bool readStripsSideBySide(File& first, const QString& path, const StripShares& shares, const QSize& stored,
                           const std::function<void(const uchar*)>& row, const std::function<bool()>& stopped)
 {
@@ -242,47 +246,66 @@
     std::vector<std::vector<uchar>> buffers(size_t(shares.sharers),
                                             std::vector<uchar>(size_t(shares.perSlot * shares.stripBytes)));
     std::vector<char> failed(size_t(shares.sharers), 0);
-    const uint32_t perBatch = shares.perSlot * uint32_t(shares.sharers);
-    for (uint32_t batch = 0; batch < strips; batch += perBatch) {
-        if (stopped && stopped())
+    // Set last by a slot's task: its buffer and failed are the caller's then.
+    std::vector<std::atomic<bool>> decoded(size_t(shares.sharers));
+    // Tasks not started yet have nothing left to do.
+    std::atomic<bool> givenUp{false};
+    // The share of strips from begin on, into the slot's buffer.
+    const auto decode = [&](size_t slot, uint32_t begin) {
+        File* f = &first;
+        if (slot > 0) {
+            auto& own = files[slot];
+            if (!own) {
+                own = std::make_unique<File>();
+                if (!own->open(path))
+                    return false;
+            }
+            f = own.get();
+        }
+        const uint32_t end = std::min(strips, begin + shares.perSlot);
+        uchar* into = buffers[slot].data();
+        for (uint32_t strip = begin; strip < end; ++strip, into += shares.stripBytes) {
+            if (TIFFReadEncodedStrip(f->tiff, strip, into, shares.stripBytes) < 0 || f->damaged)
+                return false;
+        }
+        return true;
+    };
+    const auto handOn = [&](size_t slot, uint32_t begin) {
+        const int top = int(begin * shares.rowsPerStrip);
+        const int bottom = int(std::min<qint64>(stored.height(), top + qint64(shares.perSlot) * shares.rowsPerStrip));
+        for (int y = top; y < bottom; ++y) {
+            if (y % kRowsBetweenStops == 0 && stopped && stopped())
+                return false;
+            const size_t strip = size_t(y - top) / shares.rowsPerStrip;
+            const size_t r = size_t(y - top) % shares.rowsPerStrip;
+            row(buffers[slot].data() + strip * size_t(shares.stripBytes) + r * size_t(scanline));
+        }
+        return true;
+    };
+    if (stopped && stopped())
+        return false;
+    // Declared after all that its tasks use: its destructor waits for them.
+    IQComputePool::Group decoding(IQComputePool::instance(), "iqtiffstrips");
+    const auto start = [&](size_t slot, uint32_t begin) {
+        decoded[slot] = false;
+        decoding.run([&, slot, begin] {
+            failed[slot] = givenUp || !decode(slot, begin);
+            decoded[slot] = true;
+        });
+    };
+    // From one share of a slot to its next.
+    const uint32_t ahead = shares.perSlot * uint32_t(shares.sharers);
+    for (uint32_t begin = 0; begin < ahead; begin += shares.perSlot)
+        start(begin / shares.perSlot, begin);
+    for (uint32_t begin = 0; begin < strips; begin += shares.perSlot) {
+        const size_t slot = begin / shares.perSlot % uint32_t(shares.sharers);
+        decoding.waitUntil([&] { return decoded[slot].load(); });
+        if (failed[slot] || !handOn(slot, begin)) {
+            givenUp = true;
             return false;
-        IQComputePool::instance().forEach(
-            shares.sharers,
-            [&](int slot) {
-                File* f = &first;
-                if (slot > 0) {
-                    auto& own = files[size_t(slot)];
-                    if (!own) {
-                        own = std::make_unique<File>();
-                        if (!own->open(path))
-                            failed[size_t(slot)] = 1;
-                    }
-                    f = own.get();
-                }
-                for (uint32_t k = 0; k < shares.perSlot && !failed[size_t(slot)]; ++k) {
-                    const uint32_t strip = batch + uint32_t(slot) * shares.perSlot + k;
-                    if (strip >= strips)
-                        break;
-                    uchar* into = buffers[size_t(slot)].data() + size_t(k) * size_t(shares.stripBytes);
-                    if (TIFFReadEncodedStrip(f->tiff, strip, into, shares.stripBytes) < 0 || f->damaged)
-                        failed[size_t(slot)] = 1;
-                }
-            },
-            shares.sharers);
-        for (int slot = 0; slot < shares.sharers; ++slot) {
-            if (failed[size_t(slot)])
-                return false;
-            for (uint32_t k = 0; k < shares.perSlot; ++k) {
-                const uint32_t strip = batch + uint32_t(slot) * shares.perSlot + k;
-                if (strip >= strips)
-                    break;
-                const uchar* from = buffers[size_t(slot)].data() + size_t(k) * size_t(shares.stripBytes);
-                const int top = int(strip * shares.rowsPerStrip);
-                const int rows = std::min(int(shares.rowsPerStrip), stored.height() - top);
-                for (int r = 0; r < rows; ++r)
-                    row(from + size_t(r) * size_t(scanline));
-            }
         }
+        if (begin + ahead < strips)
+            start(slot, begin + ahead);
     }
     return true;
 }
